The named glyph groups of the 'Zapf' document come only from the framework's ZapfGroups list. Someone who wants a group of their own, or a different set of glyphs in a supplied one, has to alter the framework's resources. The analyser should also take groups from an optional ZapfGroups.plist in the shared-data folder, with entries of the same form. These groups follow the framework's. One that has the same name as a framework group stands in its place, so that no name is written from both lists. Without the shared file, the document stays as it is today.

WriteNamedGlyphGroups asks FetchBundleArray for "ZapfGroups" and returns at once when that gives no array. The loop then walks that one list: it reads "Glyphs" from each entry, passes over an entry with fewer than two members, and writes a namedGlyphGroup, with a fontName when the entry has a "Name" that fits. The framework's resources are therefore the only source of groups, and a user cannot add to them without changing installed framework files.

The program already has a place for such additions. FetchUserDatabaseArray reads name.type from the shared-data folder and silently gives null when the file does not exist. That is the behaviour an optional list needs, so the second source is FetchUserDatabaseArray("ZapfGroups", "plist", usn). It needs no new setting and no path handling here, and an absent file adds no message.

The simplest approach would be to run the loop once per list, but that leaves two questions open. The first is the name codes. nextNameCode keeps the first free code in nameCode and counts up from it, so two separate runs would both start from the same free code and give two groups one nameRefID. A single loop over one combined sequence keeps a single counter. The second is what happens when both lists hold a group of the same name. Plain concatenation would write both under different codes, and a user could never correct a supplied group.

So I build the combined sequence first. I collect the names in the shared list, keep each framework entry whose name is not among them, and then append the shared entries in their own order. An entry without a name can neither replace another nor be replaced. I compare only across the two lists: if one list repeats a name, both of its entries stay, which is what the present loop does with a repeated name in the framework's list. With no shared list the set of names is empty, so every framework entry is kept in order and the loop sees what it sees now.

Take a font whose first free name code is 256, with glyphs for every name below. The framework list has "Fractions" with onehalf and onequarter. The shared list has "Fractions" with onehalf, onequarter and threequarters, and "Arrows" with arrowleft and arrowright. Today the document gets one group, "Fractions" with nameRefID 256 and two glyphs, and the shared file is ignored. With the new code it gets "Fractions" with 256 and three glyphs, then "Arrows" with 257. If the framework list is missing altogether, the present function returns before it writes anything, whereas the new one still writes the two shared groups.

Replacement is decided by name, before the font's glyphs are considered. If the shared "Fractions" resolves to fewer than two glyphs in some font, the members.size() check passes over it and the framework's version does not come back. I prefer this to a fallback, because otherwise the meaning of a name would vary from font to font. It also lets a user switch a supplied group off with an entry that has an empty "Glyphs" array. The comment on the merging function says so, since it could otherwise surprise someone.

The entries are pointers into the property lists, so both PlistArray owners have to live until the loop ends. I hold them as locals of WriteNamedGlyphGroups and pass them by reference to the function that merges them. The kind check that guards the framework list today applies to both lists, in the helper that turns a list into entries. The "Name" lookup is now needed for merging as well as for writing, so it gets a small helper that both use. The 255-byte limit still applies only when the fontName is written, so a longer name can replace a group but is not itself written.

Tests should point the shared-data folder at a fixture and check four things: an added group comes after the framework's with the next name code, a group of the same name appears once with the shared glyphs, an entry with too few glyphs suppresses its namesake, and a folder without the file gives the same groups as before. A case with only the shared list is also worthwhile, because the present early return hides it.

@@ -27,6 +27,8 @@
 constexpr size_t kPostHeaderSize = 32;
 constexpr uint32_t kLargestCmapValue = 0xEFFFF;
 constexpr size_t kMaxGroupNameBytes = 255;
+// The groups list's name, in the framework's resources and in the shared-data folder.
+constexpr const char* kGroupsList = "ZapfGroups";
 constexpr uint16_t kUnicodePlatform = 0, kMacintoshPlatform = 1, kMicrosoftPlatform = 3;
 constexpr uint16_t kUnicodeBMP = 3;
 constexpr uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF, kLastScalar = 0x10FFFF;
@@ -253,9 +255,40 @@
 
 // ---- 'Zapf' ----------------------------------------------------------------------------------
 
+// The name of an entry of a groups list; null when it has none.
+const char* GroupName(const KolmPlistValue* group) {
+  return PlistString(PlistLookup(group, "Name"));
+}
+
+// The entries of a groups list in its order; none for a missing list.
+std::vector<const KolmPlistValue*> GroupEntries(const PlistArray& groups) {
+  std::vector<const KolmPlistValue*> entries;
+  if (!groups || groups->kind != kKolmPlistArray) return entries;
+  for (uint32_t i = 0; i < groups->count; ++i) entries.push_back(&groups->items[i]);
+  return entries;
+}
+
+// The framework's groups, then the shared-data folder's. A shared group takes the place of the
+// framework's of the same name, even when the font has too few of its glyphs for it to be written.
+std::vector<const KolmPlistValue*> MergedGroups(const PlistArray& bundled,
+                                                const PlistArray& shared) {
+  const std::vector<const KolmPlistValue*> sharedEntries = GroupEntries(shared);
+  std::set<std::string> replaced;
+  for (const KolmPlistValue* group : sharedEntries)
+    if (const char* name = GroupName(group)) replaced.insert(name);
+  std::vector<const KolmPlistValue*> merged;
+  for (const KolmPlistValue* group : GroupEntries(bundled)) {
+    const char* name = GroupName(group);
+    if (!name || !replaced.count(name)) merged.push_back(group);
+  }
+  merged.insert(merged.end(), sharedEntries.begin(), sharedEntries.end());
+  return merged;
+}
+
 void WriteNamedGlyphGroups(TFontAnalysis& analysis, FILE* stream, USNBlock* usn) {
-  PlistArray groups = FetchBundleArray("ZapfGroups");
-  if (!groups || groups->kind != kKolmPlistArray) return;
+  // The merged entries point into these two lists.
+  const PlistArray bundled = FetchBundleArray(kGroupsList);
+  const PlistArray shared = FetchUserDatabaseArray(kGroupsList, "plist", usn);
   // The first free name code, asked for when the first group with a name is written.
   std::optional<uint32_t> nameCode;
   auto nextNameCode = [&] {
@@ -268,8 +301,8 @@
     }
     return (*nameCode)++;
   };
-  for (uint32_t i = 0; i < groups->count; ++i) {
-    const KolmPlistValue* glyphs = PlistLookup(&groups->items[i], "Glyphs");
+  for (const KolmPlistValue* group : MergedGroups(bundled, shared)) {
+    const KolmPlistValue* glyphs = PlistLookup(group, "Glyphs");
     if (!glyphs || glyphs->kind != kKolmPlistArray) continue;
     std::vector<uint16_t> members;
     for (uint32_t k = 0; k < glyphs->count; ++k) {
@@ -280,7 +313,7 @@
     }
     if (members.size() < 2) continue;
     std::string text = "\t<namedGlyphGroup isAltForms=\"no\">\n";
-    const char* groupName = PlistString(PlistLookup(&groups->items[i], "Name"));
+    const char* groupName = GroupName(group);
     if (groupName && std::strlen(groupName) <= kMaxGroupNameBytes) {
       text += Format("\t\t<fontName nameRefID=\"%" PRIu32 "\" nameString=\"%s\" />\n",
                      nextNameCode(), Escaped(groupName).c_str());
